When the log window closes while the program is still running, LogWindowFound() keeps answering true. Every later SendLogLine therefore still builds a record and tries a send that cannot arrive. Once a send shows that the window has gone, LogWindowFound() should answer false, and later calls should do nothing, as if no window had been found. A window that is merely slow must stay connected, and WinlogStart must not reconnect before WinlogEnd.

SendLogLine passes its record to `::send` and casts the result to void, so every failure looks the same. For a full queue that is right: the line is lost and the next one may get through. For a log window that has closed its socket it is wrong. The socket is connected once in WinlogStart, and no send can succeed after the peer has gone. Still, `gFound` stays true, because the send path never looks at the error. The header promises that a call without a log window costs one flag test, and the code in `masterdata/core/vcsmdb.types.cpp` asks LogWindowFound() before its own log work, so a stale true costs more than the system call.

The error code separates the two cases. On Linux, a connected datagram socket in the AF_UNIX family reports ECONNREFUSED on the first send after the peer has closed. The kernel then drops the connection, and further sends report ENOTCONN. I treat both as final, because a second thread that is already past the flag test can meet ENOTCONN while the first is still handling ECONNREFUSED. EAGAIN and ENOBUFS are temporary and must leave `gFound` alone. Clearing the flag on any failure would be shorter, but one burst of lines that fills the queue would then silence a healthy window for the rest of the run.

I clear only the flag and leave the descriptor open. Calling WinlogEnd from the send path would close it while another thread may be about to send on the same number. But WinlogStart currently uses `gFound` as its guard, so after the flag is cleared a second start would connect again and overwrite `gSocket`, leaking the old descriptor. The guard therefore has to test `gSocket` instead. This also keeps the documented rule that the window is looked up once, and WinlogEnd can still close whatever `gSocket` holds.

Take a window that closes after the start, followed by two calls of SendLogLine with "a" and "b" at level 1. Today both records are built and copied to `out`, both sends fail, and LogWindowFound() is true afterwards. With the change, the call with "a" still fills `out`, because the copy comes before the send; the send then fails with ECONNREFUSED and the flag becomes false. The call with "b" returns at the flag test and leaves `out` untouched, which is what the header describes for a missing window. If the queue is full instead, the send of "a" gives EAGAIN, the flag stays true and "b" is tried as before.

A test should bind a receiver, start, close the receiver, send once and expect LogWindowFound() to be false. It should then bind a new receiver at the same path and check that WinlogStart alone leaves the answer false, while WinlogEnd followed by WinlogStart makes it true. A second test should fill the queue of a receiver that does not read, expect LogWindowFound() to stay true, drain the queue and see the next line arrive.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,32 @@
 // only that user can enter. One datagram carries one 264-byte record.
 
 namespace {
-std::atomic<int> gSocket{-1};  // connected to the log window; -1: not found
-std::atomic<bool> gFound{false};
+// The socket connected at the start; kept until WinlogEnd even when the log window has gone.
+// -1: not found.
+std::atomic<int> gSocket{-1};
+std::atomic<bool> gFound{false};  // found, and not known to have gone since
 int gPendingRecords = 0;  // the pending-record list: nothing is ever added to it
+
+// Whether the error of a failed send means that the log window has gone for good. A full
+// queue (EAGAIN) or a lack of buffers (ENOBUFS) passes.
+bool IsLogWindowGone(int error) {
+    switch (error) {
+        case ECONNREFUSED:  // the log window closed its socket
+        case ENOTCONN:      // an earlier send met that and the connection was dropped
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends one record; the caller never waits. A hung log window loses the record; one that has
+// gone is no longer found, so later lines cost only the flag test.
+void SendRecord(const TLogRecord& record) {
+    const int fd = gSocket.load();
+    if (fd < 0) return;
+    if (::send(fd, &record, sizeof(record), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
+    if (IsLogWindowGone(errno)) gFound.store(false);
+}
 
 // 255 UTF-16 units, or 254 where the 255th would split a surrogate pair.
 qsizetype ChunkLength(const QString& text) {
@@ -37,7 +61,8 @@
 }
 
 void WinlogStart() {
-    if (gFound.load()) return;
+    // Looked up once: a log window that has gone is not looked for again before WinlogEnd.
+    if (gSocket.load() >= 0) return;
     const QByteArray path = LogWindowSocketPath().toLocal8Bit();
     if (path.isEmpty()) return;
     struct stat info;
@@ -83,9 +108,7 @@
     record.sLength = uint8_t(bytes.size());
     std::memcpy(record.s, bytes.constData(), size_t(bytes.size()));
     out = record;
-    const int fd = gSocket.load();
-    // A hung or vanished log window loses the line; the caller never waits.
-    if (fd >= 0) (void)::send(fd, &record, sizeof(record), MSG_DONTWAIT | MSG_NOSIGNAL);
+    SendRecord(record);
 }
 
 void SendLogLine(const QString& text, int32_t level) {
